Reading a score row from its comma-separated text treats a damaged field as 0. If the row number is empty or unreadable, the counters of row 0 are overwritten, and a trailing comma or a garbled column wipes a counter that was fine. A field that is not a whole number must leave the existing score alone, so that damaged text cannot destroy results. Well-formed text must load as before.

gameSumFromString splits the text at commas and passes each field to std::atoi. atoi has no way to report failure: an empty field and a field of letters both give 0, and a field such as "4x" gives 4. In this function 0 is a meaningful value in both positions. As the first field it names an existing row of m_score, and as a later field it is a valid count. The range check on values[0] therefore cannot tell a real row 0 from an unreadable row number.

Two inputs show the effect. For ",5" the fields are an empty string and "5", so the present code sets m_score[0][0] to 5 although the text never names a row. For "7,1,2," the comma appended to s produces a fourth, empty field, and m_score[7][2] becomes 0. That contradicts the function's own rule that a short text leaves the rest of the row as it was. With the new code the first text changes nothing, while the second sets m_score[7][0] to 1 and m_score[7][1] to 2 and leaves m_score[7][2] as it is.

The missing piece is a parser that can say no. I add a small helper, readScoreField, which uses strtoll and accepts a field only if it has digits, fits in an int and is followed by nothing but whitespace. The round trip through int catches values that are too large, including the limits strtoll returns on overflow, whereas atoi leaves such input undefined. std::stoi would signal bad input through exceptions, which is clumsy when a bad field is an expected case. It also accepts "4x" as 4 unless the consumed length is checked separately. Leading spaces are still skipped, as atoi does, and a line ending after the last number still passes.

A bad row number and a bad column need different treatment. Without a row there is no target, so the whole text is ignored. A bad column still has a known row and valid neighbours, so I skip just that counter and set the others. I considered refusing the whole line for one bad column, but the function already accepts partial rows, and keeping the readable counters fits that better. This needs a second array, present, beside values, because no int value could safely mark a missing count. The limit of ten fields and the row range of 0 to 19 stay as they are.

Well-formed text gives the same result as before, including "7,1,2,3,4,5,6,7,8,9", which an existing test already passes in. New tests should fill rows 0 and 7 with nonzero counts and then load ",5", "abc,5" and "7,1,2,", checking both the counters that change and those that must not. A case such as "7,1,4x,3" should set the first and third columns and keep the second. A number too large for an int belongs there as well, and so does a valid row followed by a newline, which must still load completely.

@@ -702,6 +702,24 @@
 // ---------------------------------------------------------------------------------------
 // Score table
 
+namespace {
+// Reads one field of a score row's text. False, with the value untouched, unless the field is a
+// whole number that fits an int; white space around the number is allowed.
+bool readScoreField(std::string const& field, int& value)
+{
+    char const* begin = field.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    // On overflow strtoll returns its own limits, which do not fit an int either.
+    if (static_cast<int>(number) != number)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+}  // namespace
+
 void BaseGame::clearScore()
 {
     for (auto& row : m_score)
@@ -778,20 +796,22 @@
     std::string s(text, strnlen(text, 256));
     // The added comma closes the last number, so the loop can treat it like the others.
     s += ',';
-    int values[10];
+    int values[10] = {};
+    bool present[10] = {};
     int n = 0;
     std::size_t start = 0;
-    // The limit of ten values is tested before the search and protects the array. A field that is
-    // not a number reads as 0.
-    for (std::size_t comma; n < 10 && (comma = s.find(',', start)) != std::string::npos; start = comma + 1)
-        values[n++] = std::atoi(s.substr(start, comma - start).c_str());
-    if (n == 0 || values[0] < 0 || values[0] >= 20)
-        return;
-    // Sets rather than adds, and just for the columns present: a short text leaves the rest of the
-    // row as it was. Empty text yields the single value 0, a row number without columns, and
-    // changes nothing.
+    // The limit of ten values is tested before the search and protects the arrays. A field that is
+    // not a number is marked as not present.
+    for (std::size_t comma; n < 10 && (comma = s.find(',', start)) != std::string::npos; start = comma + 1, ++n)
+        present[n] = readScoreField(s.substr(start, comma - start), values[n]);
+    // Without a readable row number, as in empty text, there is no row to set.
+    if (n == 0 || !present[0] || values[0] < 0 || values[0] >= 20)
+        return;
+    // Sets rather than adds, and just for the columns present: a short text or an unreadable
+    // column leaves the counters concerned as they were.
     for (int k = 1; k < n; ++k)
-        m_score[values[0]][k - 1] = values[k];
+        if (present[k])
+            m_score[values[0]][k - 1] = values[k];
 }
 
 // Wins plus games without a winner. Columns 5 to 8 are left out, because addWinGameToSummary
